glw-app-shots takes OUTPUT_DIR and always writes the whole set of user guide pictures, so touching up one window rewrites all the others too. Let the caller name, after OUTPUT_DIR, the picture files to write, for example about.png. With no names it should write the full set as today. A name that matches no picture should be reported and make the run fail.

The program accepts exactly one argument after its own name. The check `argc != 2` sends everything else to the usage message and exit code 2, and from there on each `saveShot` call writes its file into `dir`. Someone who has changed a single window therefore has to regenerate the full set and then sort the wanted file from the rewritten ones. The cause is only that the selection is never asked for, since every picture already has a distinct file name at its call.

Those file names are the natural selector: `saveShot` prints the path it wrote, so a user already knows them. I relax the check to `argc < 2`, collect the remaining arguments in `wanted`, and decide inside a lambda in `main` that is also called `saveShot` and forwards to `::saveShot`. Reusing the name hides the global function, which deserves a comment, but every existing call then obeys the selection without its own condition. Wrapping each call in an `if` would repeat the same test for every picture and make it easy to forget on the next one.

A skipped picture needs some care. The global `saveShot` shows the window, processes events, grabs it and hides it again, and the same main window is used for more than one picture. If a skipped call did nothing, a later picture could start from a different window state than in a full run. The lambda therefore still shows the window, processes events and hides it, and leaves out only the grab and the file. This saves little time, but the aim is to leave the other files alone, not to run faster.

A mistyped name must not pass silently. I could keep a table of valid names and check it up front, but that table would duplicate the names at the calls and could drift from them. Instead `unmatched` starts as a copy of `wanted`, each call removes its own file name from it, and whatever is left at the end is reported on stderr and turns the exit code into 1. The price is that a typo is discovered only after the run. The name is removed before the picture is attempted, so a file that cannot be written is not also reported as unknown.

With the arguments `shots about.png`, `argc` is 3, so today the program prints the usage text and returns 2; afterwards it writes only about.png and returns 0 if that succeeds. With `shots abuot.png` it writes no picture, prints that no picture has that name and returns 1. With `shots` alone, `wanted` is empty, every call forwards to `::saveShot`, and the result is as before. A check should pin these three cases, and also compare usb_tab.png made alone with the one from a full run. The usage text and the comment at the top both have to mention the optional names.

@@ -1,5 +1,6 @@
 // Pictures of the main window and the windows it owns (the USB side's, the firmware upload, About)
-// for the user guide, made from the real forms on the offscreen platform: glw-app-shots OUTPUT_DIR.
+// for the user guide, made from the real forms on the offscreen platform:
+// glw-app-shots OUTPUT_DIR [PICTURE.png...]. Without picture names it writes all of them.
 
 #include "app/about_windows.h"
 #include "net/network_link.h"
@@ -67,11 +68,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glw-app-shots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glw-app-shots OUTPUT_DIR [PICTURE.png...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The pictures to write, by file name; all of them when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched = wanted; // the names no picture below has claimed yet
+    // Stands in front of widget_shot.h's function, so that every picture below obeys the choice.
+    // A window left out is still shown and hidden, so the pictures after it start from the same
+    // state as in a full run.
+    const auto saveShot = [&wanted, &unmatched](QWidget &w, const QString &toDir, const char *file) {
+        const QString name = QLatin1String(file);
+        unmatched.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            return ::saveShot(w, toDir, file);
+        w.show();
+        QApplication::processEvents();
+        w.hide();
+        return true;
+    };
     TAboutWin about;
     TAboutWinHVN aboutHalvane;
     TAboutWinQLN aboutQuillon;
@@ -133,5 +152,7 @@
     ok = saveShot(aboutHalvane, dir, "about_halvane.png") && ok;
     ok = saveShot(aboutQuillon, dir, "about_quillon.png") && ok;
     ok = saveShot(firmware, dir, "tcp_firmware.png") && ok;
-    return ok ? 0 : 1;
+    for (const QString &name : unmatched)
+        std::fprintf(stderr, "glw-app-shots: no picture named %s\n", qPrintable(name));
+    return ok && unmatched.isEmpty() ? 0 : 1;
 }
